When a redraw shows its progress, the bar stands still through each line pass and each object pass and jumps only when the pass is over. On a drill with many lines or objects, those are the stretches where the user most wants to see that work goes on.

Make the bar move while the lines and the objects are being drawn, in proportion to how many of them are done. The values reached at the end of each pass should stay as they are, and a redraw without progress should draw and report just as it does today.

The progress of the redraw is a row of fixed values. Progress hands a percentage to SetProgress when showProgress is set, and it is called only between passes: 70 after the first line pass, 80 after the optional second one, 90 after the first object pass and 95 after the optional second one. LinePass and ObjectPass know nothing about the bar. A pass over 50 line records or 100 object records therefore shows the same value from its first record to its last, however much there is to draw.

The ranges already exist implicitly in those fixed values: 65 to 70 and 70 to 80 for the lines, 80 to 90 and 90 to 95 for the objects. So I can give each pass its own range and leave the fixed calls where they are. A small class, PassProgress, holds the range and the counts. The caller states the range next to the Progress call that closes it, which keeps the numbers together in DisplayRinkThings.

The simplest measure would be the record number over the number of records, since dc.lineNo and dc.objectNo are already loop counters. That misleads on an ordinary drill. With 10 lines in records 1 to 10, the range 65 to 70 would have reached only 66 when the last line is drawn, and would then jump to 70. I count the records that will be drawn first, using the same tests as the passes themselves: IsDrawnLineType for lines and a non-null ObjectRendererOf for objects. The extra walk only compares record types, so its cost is small beside any drawing.

Take a drill with those 10 drawn lines and antialiasing on. Today the bar shows 65 through all of the first pass and 70 through all of the second. With the new code the first pass gives 65 + 5 * done / 10, so the bar moves to 66, 67, 68, 69 and 70 after lines 2, 4, 6, 8 and 10. The second pass covers 70 to 80 and moves one percent per line. With four drawn objects the first object pass goes to 82, 85, 87 and 90, where today it stays at 80 until the pass ends.

A pass with nothing to draw never calls RecordDrawn, so there is no division by a zero count, and the existing call after the pass still moves the bar to the end value. This is why I keep those calls, although they repeat a value the pass has just reached when it did draw something. The count is taken afresh at the start of every pass. That matters because DrawStoreLine can write back the type of an emptied free-hand line, so the second line pass may have fewer lines than the first.

SetProgress is called only when the whole percentage changes, which means at most 5 or 10 calls in a pass rather than one per record. All of them go through Progress, so with showProgress false nothing reaches the window. The callers I know of, such as the work-area redisplay and the benchmarks, pass false, and they keep the same drawing calls in the same order.

One point still has to be checked. In the line passes these calls now happen while LineTargetsScope has the redraw's own targets in place and, in the second pass over the lines or the objects, while antialiasing is off. If SetProgress processes events, a handler that runs then would see that state. gBusy is raised for the whole redraw, so gated handlers do nothing, and SetProgress is already called in the middle of the redraw today. I consider the risk small.

A test can open the window with ShowProgress, pass showProgress as true and read ProgressValue() inside a drawLine hook. For 10 lines, the hook should see 65, 65, 66, 66 and so on up to 69 in the first pass, because each line counts only once it is drawn. With antialiasing on it should then see 70 to 79 in the second pass. A drill without lines should never call the hook and should still end at 95, and a redraw with showProgress false should leave ProgressValue() untouched.

@@ -78,6 +78,29 @@
     if (shown) SetProgress(percent);
 }
 
+// The stretch of the progress bar that one pass moves through, in equal steps of the records it
+// draws. The pass first counts those records, then reports each one as it is done.
+class PassProgress {
+public:
+    PassProgress(bool shown, int32_t from, int32_t to) : shown_(shown), from_(from), to_(to), last_(from) {}
+    void CountRecord() { ++total_; }
+    // Called only for counted records, so the total is never 0 here. The bar is touched only when
+    // the whole percentage changes.
+    void RecordDrawn() {
+        ++done_;
+        const int32_t percent = from_ + (to_ - from_) * done_ / total_;
+        if (percent == last_) return;
+        last_ = percent;
+        Progress(shown_, percent);
+    }
+
+private:
+    bool shown_;
+    int32_t from_, to_, last_;
+    int32_t total_ = 0;
+    int32_t done_ = 0;
+};
+
 // The line renderers draw on the main window's rink box and surface: for the
 // time of the line pass these are the redraw's own targets.
 class LineTargetsScope {
@@ -100,24 +123,31 @@
     ImageCanvas* surface_;
 };
 
-void LinePass(RinkDraw& dc, const RedrawHooks& hooks) {
+void LinePass(RinkDraw& dc, const RedrawHooks& hooks, PassProgress progress) {
     LineTargetsScope targets(dc);
+    for (int no = 1; no < kLineRecords; ++no)
+        if (IsDrawnLineType(dc.slot.lines[no][kLineType])) progress.CountRecord();
     for (dc.lineNo = 1; dc.lineNo < kLineRecords; ++dc.lineNo) {
         // Record 0 is not used, so the records run from 1 to kLineRecords - 1.
         const int16_t type = dc.Line()[kLineType];
         if (!IsDrawnLineType(type)) continue;
         if (hooks.drawLine) hooks.drawLine(dc, type);
         else DrawStoreLine(dc.Line().data(), dc.slot.freeLinePoints[dc.lineNo]);
-    }
-}
-
-void ObjectPass(RinkDraw& dc) {
+        progress.RecordDrawn();
+    }
+}
+
+void ObjectPass(RinkDraw& dc, PassProgress progress) {
+    for (int no = 1; no < kObjectRecords; ++no)
+        if (ObjectRendererOf(dc.slot.objects[no][kObjType])) progress.CountRecord();
     for (dc.objectNo = 1; dc.objectNo < kObjectRecords; ++dc.objectNo) {
         // Types with no table row, such as 5, 9 and 11, which have loops of their own, give a null
         // renderer; the text calls below do not depend on it.
-        if (ObjectRenderer renderer = ObjectRendererOf(dc.Object()[kObjType])) renderer(dc);
+        const ObjectRenderer renderer = ObjectRendererOf(dc.Object()[kObjType]);
+        if (renderer) renderer(dc);
         if (!gPreviewing) displayObjectText(dc);
         if (gQuickPreview != 0) displayObjectText(dc);
+        if (renderer) progress.RecordDrawn();
     }
 }
 
@@ -208,22 +238,22 @@
     sf.SetAntialias(antialiasAtStart);
     Progress(showProgress, 65);
 
-    LinePass(dc, hooks);
+    LinePass(dc, hooks, PassProgress(showProgress, 65, 70));
     Progress(showProgress, 70);
     // With antialiasing on, the lines are drawn a second time without it, so a drawLine hook is
     // called twice for each drawn line. The object pass repeats in the same way.
     if (antialiasAtStart) {
         sf.SetAntialias(false);
-        LinePass(dc, hooks);
+        LinePass(dc, hooks, PassProgress(showProgress, 70, 80));
         sf.SetAntialias(true);
     }
     Progress(showProgress, 80);
 
-    ObjectPass(dc);
+    ObjectPass(dc, PassProgress(showProgress, 80, 90));
     Progress(showProgress, 90);
     if (antialiasAtStart) {
         sf.SetAntialias(false);
-        ObjectPass(dc);
+        ObjectPass(dc, PassProgress(showProgress, 90, 95));
         sf.SetAntialias(true);
     }
     Progress(showProgress, 95);
